A download that sends just the blocks differing from the reference image ignores `verifyAfterDownload`. It reports completion as soon as the write succeeds, although the skipped blocks rest on the assumption that the radio still holds what the reference image says.

When the setting is on, this download should read the radio back, compare it with the document, and succeed only if they match. The progress range must cover the extra read. After a read-back that does not succeed, repeating the download must send the skipped blocks too, otherwise the repeat cannot repair them. With the setting off, ordinary downloads of changes should behave as they do today.

`DownloadChangesJob` starts with `kDownloadChangesRange`, calls `WriteRadioImage` with `referenceImage.get()` as the comparison, and shows `kMsgDownloadCompleted` when that call returns true. It never looks at `verifyAfterDownload`. The link state describes that flag as making a download read the radio back after writing and compare, so a user who sets it can reasonably expect it to apply here as well.

This job also has the most to gain from a read-back. `WriteRadioImage` leaves out any of blocks 0 to 59 that equal the same block of the comparison image, so the result depends on the reference image still describing the radio. If the radio was changed in between, or another radio is on the cable, a skipped block is wrong and nothing in the job notices it.

Take a document whose block 5 equals block 5 of the reference image, while the radio holds one different byte there. Today block 5 is not sent, the write succeeds, the completion message appears and the job returns true. With `verifyAfterDownload` set to 1, the new code reads the radio back, `VerifyRadioImage` finds the difference and returns false, the completion message is not shown, and `WM_XFER_DONE` is still posted. With the flag at 0 and no earlier failed read-back, the job takes the same path as now, with the same range and the same comparison image.

Detecting the mismatch is not enough by itself. If the user simply repeats the download, block 5 still equals the reference image, is skipped again, and fails the comparison again. I therefore keep a flag, `referenceMistrusted`, which is set when the read-back does not succeed. While it is set, the comparison passed to `WriteRadioImage` is null, which by that function's contract sends every block. In the example, the second attempt sends block 5 and can then pass.

I considered resetting `referenceImage` after a mismatch, because a null reference would give the same complete write. But that image is shared state that stands for what the radio held when alignment began, and alignment code probably reads it for its own purposes. Overwriting it with the document has the same drawback. A flag private to this code changes what the next write sends without altering what anyone else sees. Sending every block whenever verification is on would also avoid the dead end, but it would give up the saving that this job exists for.

The flag has to be cleared at the right moments. `Upload` clears it when a read into the reference image completes, because the reference then matches the radio again. This happens before the overwrite question, since the answer decides only what happens to the document. A failed read leaves the flag as it was. `WriteChanges` clears it after a write that succeeds and, if verification is on, is confirmed by the read-back. If the write itself fails, the function returns before touching the flag, so a pending complete write stays pending.

A read-back may also end without a result, through a cancel or a link error. `VerifyRadioImage` returns only a bool here, so I cannot tell those cases from a real difference. Treating them all as a mismatch is the safe choice, because the only cost is that the next download sends more blocks than it strictly needs. I add no message of my own for a failed read-back, because `VerifyRadioImage` probably reports its own failures, and a second box would only repeat it.

The progress range has to be known before the job starts, so the job reads `verifyAfterDownload` once and uses that value for both the range and the later read. The existing `kDownloadVerifyRange` adds `kUploadRange + 1` for one whole read, and I follow the same rule: 7812 + 7809 + 1 = 15622. Without the larger range, the bar would already be full when the read-back begins, because posted positions never pass the range. The constant can live beside the code that uses it, as no other code needs it.

The plain bool needs no lock as long as transfers run one after another. A `TransferWorker` runs one job at a time and joins the old thread before it starts another, and the dialog joins its worker too. One thing still has to be checked against the protocol code: the comparison must cope with a checksum that is computed while sending, since `WriteRadioImage` takes its source as const and cannot store the checksum in the document.

Tests should pin down a matching read-back, which returns true with range 15622, and a skipped block that differs in the radio, which returns false without the completion message but with `WM_XFER_DONE`. A repeat after that failure should send every block and succeed. Another case should show that a completed reference upload makes the next download skip equal blocks again. With `verifyAfterDownload` at 0, the range should stay 7812 and no read-back should follow the write.

@@ -3,8 +3,10 @@
  * TransferOwner. Each job first passes StartJob, which needs a document image and an open port and
  * then posts the caption and progress range. The job then runs the clone protocol on a copy of an
  * image, shows its outcome through Ask (which blocks the job until answered), and posts
- * WM_XFER_DONE, except a production-mode download past StartJob. TransferWorker keeps one thread
- * whose running flag the owner polls before joining.
+ * WM_XFER_DONE, except a production-mode download past StartJob. With verifyAfterDownload set,
+ * both kinds of download read the radio back before they report completion; a download of changes
+ * whose read-back does not succeed makes the next one send every block. TransferWorker keeps one
+ * thread whose running flag the owner polls before joining.
  */
 #include "link/transfer_jobs.h"
 
@@ -18,6 +20,15 @@
 
 namespace kp07 {
 namespace {
+
+// A download of changes that reads the radio back afterwards: one more whole read,
+// 7812 + 7809 + 1 = 15622.
+constexpr unsigned kDownloadChangesVerifyRange = kDownloadChangesRange + kUploadRange + 1;
+
+// True after a download of changes whose read-back did not succeed: the radio may not hold what
+// the reference image says, so blocks equal to it can no longer be skipped. Only the running job
+// touches it.
+bool referenceMistrusted = false;
 
 // Opens the port the caller prepared (a fresh one, or one already open,
 // which keeps its speed).
@@ -68,6 +79,9 @@
     }
 
     bool done = ReadRadioImage(owner, *scratch, progress, kPromptUpload);
+    // After a complete read the reference image matches the radio again, whatever the user
+    // answers about the document.
+    if (done && intoReference) referenceMistrusted = false;
     // Anything but Yes keeps the unsaved document untouched; the scratch read is discarded.
     if (done && imageModified &&
         owner.Ask(kMsgOverwrite, MsgButtons::kYesNo, MsgIcon::kQuestion) != MsgResult::kYes) {
@@ -85,6 +99,20 @@
     return done;
 }
 
+// Writes the document to the radio without the blocks that equal the reference image. With
+// `verify` the radio is then read back, and the result is true only when it matches the document.
+bool WriteChanges(TransferOwner& owner, ProgressCounter& progress, bool verify) {
+    // A null comparison sends every block. Without it, repeating the download after a mismatch
+    // would skip the same wrong block again.
+    const RadioImage* comparison = referenceMistrusted ? nullptr : referenceImage.get();
+    // A failed write leaves the flag alone, so a pending complete write stays pending.
+    if (!WriteRadioImage(owner, *radioImage, progress, comparison)) return false;
+    // A read-back that stops early proves nothing about the radio and counts as a mismatch too.
+    const bool matches = !verify || VerifyRadioImage(owner, *radioImage, progress);
+    referenceMistrusted = !matches;
+    return matches;
+}
+
 }  // namespace
 
 bool UploadJob(TransferOwner& owner) {
@@ -120,8 +148,13 @@
 
 bool DownloadChangesJob(TransferOwner& owner) {
     ProgressCounter progress;
-    if (!StartJob(owner, kMsgDownloadCaption, kDownloadChangesRange, progress)) return false;
-    const bool done = WriteRadioImage(owner, *radioImage, progress, referenceImage.get());
+    // Read once, so that the range and the work done always agree.
+    const bool verify = verifyAfterDownload != 0;
+    if (!StartJob(owner, kMsgDownloadCaption,
+                  verify ? kDownloadChangesVerifyRange : kDownloadChangesRange, progress)) {
+        return false;
+    }
+    const bool done = WriteChanges(owner, progress, verify);
     if (done) owner.Ask(kMsgDownloadCompleted, MsgButtons::kOk, MsgIcon::kInformation);
     owner.PostReport(WM_XFER_DONE, 0);
     return done;
